When server.log cannot take an entry, for example because the disk is full, the entry is lost and nothing says so. The file then reads as if it were complete, and it may contain half a line. Standard output has a similar problem: after one failed write, it receives no later entries. The server should keep running, report the start of each such gap once on standard error, mark the gap in server.log once writing works again, leave no partial entry in a regular file, and resume standard output. An entry containing a NUL byte should also reach the file whole.

ServerLog::write builds one entry, takes the mutex, and calls std::fputs and std::fflush on m_file. Both functions report failure through their return value, and both values are dropped. If the disk is full, the server carries on, which is right, but no trace of the loss remains. Someone who reads server.log later cannot tell a quiet hour from an hour in which entries could not be stored.

The loss matters most for entries written with toStandardOutput set to false, because they have no second copy. The API code uses ownerOnly for e-mail verification and password-reset links, so a failed write there means that the link is gone. I cannot make a full disk accept it, but I can make the failure noticeable while it is happening. The report on standard error must carry only the reason and not the entry, since ownerOnly entries are meant for server.log alone.

Standard output has its own version of the problem. When an insertion into std::cout fails, the stream sets badbit, and every later insertion does nothing until someone calls clear. If standard output is redirected to a file on the same full disk, one failure therefore silences it for the rest of the process, even after space is available again. Clearing the state before each entry is enough, because the worst result is another failed attempt. The same small helper can serve std::cerr, where a report could get stuck in the same way.

For the file, I first need to know how much of an entry was written. With a buffered stream that is unclear: fputs can succeed because it only fills the buffer, fflush then fails, and the C standard does not say whether the unwritten bytes are kept for later. So I make the stream unbuffered with setvbuf right after it is opened, and I write each entry with a single fwrite. The returned count then describes what the file took, and nothing is left waiting in memory. The explicit fflush becomes unnecessary, and the cost should hardly change, since the present code already flushes after every entry.

Next, the logger has to remember that a gap is open. The obvious way is a new member in ServerLog, perhaps with a counter, but that means changing the class declaration for a single bit of state. The stream already keeps that bit: its error flag is set by a failed write and stays set until clearerr. If append clears the flag just before it tries, then ferror before the next attempt tells whether the previous one failed. The price is that the notice cannot say how many entries are missing, and I accept that.

The notice and the first entry after the gap go out as one text. If I wrote them separately on a nearly full disk, the short notice might fit while a longer entry did not, and each new attempt would leave another notice behind. Joined, they either both arrive or both fail, and the gap stays open in the second case. Both use the same time stamp, so the times in the file do not run backwards at that point.

A write can also succeed in part. Take a line "GET / 200 3ms": with the 24-character time stamp, the blank and the line end, the entry is 39 bytes long. If the disk has room for only 10 of them, the present code can leave those 10 bytes in the file, and the next entry continues on the same line. With the new code fwrite returns 10, and ftruncate shortens the file by 10 bytes, so the log ends with the last whole entry. Truncating needs no free space. It does not work on something like a pipe, where the piece has to stay, and I ignore the result for that reason.

A longer sequence shows the rest. Suppose entries A and B meet a full disk and C is written after space has been freed. Today server.log may simply show C after the entry that preceded A. With the change, A causes one line on standard error ending in the reason, for example "No space left on device", and B causes none, because the gap is already open. C then arrives in server.log directly behind the line "Entries are missing here: the log could not be written". A later, separate failure is reported again.

If the server stops while a gap is open, no next entry will come to carry the notice. The destructor therefore makes one last attempt to write the notice alone before fclose. If that fails too, the earlier report on standard error is all that remains, and I see no use in repeating it.

Moving from fputs to fwrite has one visible side effect. fputs stops at the first NUL byte, so an entry that contains one is cut short in the file and loses its line end, whereas std::cout prints it whole. fwrite takes the length from the string, so both outputs now receive the same bytes. For all other entries that are written successfully, the contents of both outputs stay as they are.

A test can use /dev/full on Linux as the log file: two notes must not throw, must produce exactly one report on standard error, and must both appear on standard output. The notice and the removal of a partial entry need a regular file whose size can be limited for a while, for instance with RLIMIT_FSIZE and SIGXFSZ ignored. After the limit is raised, the file should hold only whole lines, with one notice ahead of the next entry. A further case should set badbit on std::cout and check that the following note is still printed.

@@ -3,11 +3,16 @@
  * output too. The request, note and ownerOnly calls all end in write, which adds the UTC time and
  * the line end and holds the mutex while it prints. Only request passes its texts through logSafe;
  * note and ownerOnly write theirs as given.
+ *
+ * An entry that the file does not take, on a full disk for example, never stops the server. The
+ * first one lost is reported on standard error, and once the file takes entries again, a notice
+ * ahead of the next one marks the gap.
  */
 #include "server_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +37,49 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Stands in the file, after a time, where entries could not be written.
+constexpr char gapNotice[] = "Entries are missing here: the log could not be written\n";
+
+// Appends the whole text or, where the file can be shortened again, nothing of it. Returns 0 or the
+// errno value of the failure. The stream's error flag afterwards tells whether this call failed.
+int append(std::FILE *file, const std::string &text)
+{
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size()) {
+        return 0;
+    }
+    // Copy the reason first, because the calls below may overwrite errno.
+    const int reason = errno != 0 ? errno : EIO;
+    const int fd = fileno(file);
+    struct stat info{};
+    if (written > 0 && ::fstat(fd, &info) == 0) {
+        // The log is open for appending, so the next entry starts where this cut is made. A pipe or
+        // a device cannot be cut; there the piece stays.
+        [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size - static_cast<off_t>(written));
+    }
+    return reason;
+}
+
+// A failed output leaves a stream refusing all later ones, so its state is cleared before each.
+void printTo(std::ostream &stream, const std::string &text)
+{
+    stream.clear();
+    stream << text << std::flush;
+}
+
+// Notice and entry go out as one text: on a nearly full disk, notices alone would pile up.
+void appendEntry(std::FILE *file, const std::string &stamp, const std::string &entry)
+{
+    const bool gapOpen = std::ferror(file) != 0;
+    const int reason = append(file, gapOpen ? stamp + gapNotice + entry : entry);
+    if (reason != 0 && !gapOpen) {
+        // Only the reason, never the entry: it may be meant for the file alone.
+        printTo(std::cerr, stamp + "Cannot write the log, entries will be missing: " + std::strerror(reason) + "\n");
+    }
 }
 
 } // namespace
@@ -69,10 +117,16 @@
         }
         throw std::runtime_error("cannot open the log " + file.string() + ": " + reason);
     }
+    // Without a buffer, the result of each fwrite tells what the file really took.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 ServerLog::~ServerLog()
 {
+    // No further entry will carry the notice of a gap that is still open, so try it alone.
+    if (std::ferror(m_file) != 0) {
+        append(m_file, timestamp() + " " + gapNotice);
+    }
     std::fclose(m_file);
 }
 
@@ -96,14 +150,14 @@
 
 void ServerLog::write(const std::string &line, bool toStandardOutput)
 {
-    const std::string entry = timestamp() + " " + line + "\n";
+    const std::string stamp = timestamp() + " ";
+    const std::string entry = stamp + line + "\n";
     // Held over both outputs, so that entries from different threads never mix and appear in the
     // same order in each.
     std::lock_guard lock(m_mutex);
-    std::fputs(entry.c_str(), m_file);
-    std::fflush(m_file);
+    appendEntry(m_file, stamp, entry);
     if (toStandardOutput) {
-        std::cout << entry << std::flush;
+        printTo(std::cout, entry);
     }
 }
 
